The open-ahead tests cover a file that does not open only with a path where no file exists, and do not look at the problem reported. Cover a file that exists but is no database: it should come back without a database, with its problem and a reason, and be told apart from a missing file, because start-up depends on that difference.

AFileThatDoesNotOpenGivesNull starts an open on a path with no file behind it, so the only failure it exercises is absence. OpenedAhead also carries problem and reason, and RegisterOpening::Problem separates Missing, described as a first start, from NotDatabase, whose description names a text file. If the opening thread dropped those two fields or mixed up the two kinds, a check for a null database would still pass, since the database is null in both cases.

I want the result from TakeOpenedAheadWithWork here, because TakeOpenedAhead hands back the database alone. I leave the existing null test as it is, since it pins down that shorter call. One new test can hold both failures on the same path: first a file of plain text, then the same path after the file is removed. That way only the state of the file differs between the two opens, not its name.

The size of the text file matters. An empty or truncated file belongs to Damaged, so a few bytes of text could probably be classified there instead. I therefore write 8192 bytes of the letter a, which is long enough not to look cut short and has nothing of a database in it. The file has to be closed before the open starts, so that the other thread reads all of it. QFile needs its own include.

For the text file the test should expect a null db, NotDatabase, a reason that is not empty, and no value in prepared even though the work given would return 1. After the removal it should expect a null db and Missing. I do not check the reason for the missing file, because its wording, or whether there is any, is not what separates the two cases. With the present tests, a result that reported None for the text file would go unnoticed; with the new test it fails on the problem comparison.

@@ -3,6 +3,7 @@
 #include "support/TempHome.h"
 #include "support/TestRegister.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     EXPECT_FALSE(none->prepared.has_value());
 }
 
+// A file that is no database is told apart from one that is not there, which is only a
+// first start.
+TEST_F(OpenAheadTest, AFileThatIsNoDatabaseIsToldApartFromAMissingOne)
+{
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(QByteArray(8192, 'a')), 8192);   // long enough not to pass for a truncated file
+    text.close();
+    StartOpeningAhead(path, [](const Database&) { return std::any(1); });
+    const auto wrong = TakeOpenedAheadWithWork(path);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->db, nullptr);
+    EXPECT_EQ(wrong->problem, RegisterOpening::Problem::NotDatabase);
+    EXPECT_FALSE(wrong->reason.isEmpty());
+    EXPECT_FALSE(wrong->prepared.has_value());
+
+    ASSERT_TRUE(text.remove());
+    StartOpeningAhead(path);
+    const auto missing = TakeOpenedAheadWithWork(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->db, nullptr);
+    EXPECT_EQ(missing->problem, RegisterOpening::Problem::Missing);
+}
+
 TEST_F(OpenAheadTest, AFileThatDoesNotOpenGivesNull)
 {
     StartOpeningAhead(path);   // no such file
